The end-to-end tests repeat the same steps at every start of the program: the folders it runs in, the window count being waited for and the time limit. When such a wait fails, the message gives the program's output but not which title was awaited or how many windows had it, so a missing window looks the same as two of them. Please state these steps once and have a failed wait for a window also report the title and the last count. Time limits and existing checks must stay as they are.

The tests start the program five times, and each start spells out `Program` with `work.path()` and `runtime.path()`. Each start is followed by a `waitFor` around a lambda that compares `countViewable` with 1, a limit of 60000 ms, and the program's output streamed into the assertion. Only the title, the variable name and, for the second instance, the assertion macro differ. Two further waits, after a kill, check that no window titled `kMainTitle` is left within 30000 ms. These lines carry no information of their own, yet a reader has to compare them to see that they are really the same.

The repetition also hides a weakness in the failure text. `waitFor` returns a plain `bool`, so gtest can print only the expression, the value false and whatever the program wrote. The condition is an exact comparison with 1, and it can fail in two quite different ways: no window appeared, or more than one is on the screen. The shared X server makes the second case possible, for example when a message box of another run is still there.

Take the wait for `kBoxTitle` in the missing-template test. If no box ever comes, `countViewable` gives 0 at every poll, and the present assertion fails with the program's output, which may well be empty. If two boxes are up the whole time, the count is 2 at every poll, and the assertion fails with the same expression and the same kind of output. With the new helper the first failure says 0 windows and the second says 2 windows, both with the title. When the count is 1, both forms succeed at the first poll that sees it.

I put the steps into the fixture, because it already owns `work` and `runtime`. `startProgram` builds the `Program` from those two folders, so a test can no longer pass them in the wrong order or pass a different folder by accident. `showsOneWindow` does the wait for a title, and `mainWindowGone` does the wait for the main window to disappear. The last two need nothing from the fixture object, so they are static.

`Program` has a deleted copy constructor, so returning it from a function deserves a thought. `startProgram` returns a prvalue and each test initialises its variable directly from the call, so C++17's guaranteed elision constructs the object in place and needs neither a copy nor a move. The project's headers already use `std::optional`, so C++17 is available. A `std::unique_ptr` would also work, but it would change every `program.` to `program->` for no gain.

For the richer message I return a `::testing::AssertionResult` instead of a `bool`. The alternative is a void helper with the assertion inside it, but a fatal assertion there would end only the helper and the test would run on. It would also take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the second-instance step uses `EXPECT_TRUE` and carries on to its screenshot, while the other starts stop the test. With an `AssertionResult` each call keeps the macro it has today.

The reported count should be the one the decision was based on. Calling `countViewable` again after the timeout could give a different number, and a message saying that 1 window was found while the wait for one failed would be confusing. The condition therefore stores its count in a local variable. `waitFor` checks the time only after the condition has returned false, so that variable holds the result of the last look. The lambda captures by reference, so it does not matter that `waitFor` takes it by value.

The program's output is still read only on failure. `output()` drains the process's channel, so reading it during a successful wait would take text away from a later failure message. In the helper the call stands after the successful return, which gives the same behaviour as streaming into the assertion does now. An exception from `countViewable`, for example when the display is not set, still passes through `waitFor` to the test as before.

I leave `mainWindowGone` as a `bool`. Both of its uses come right after a kill, and they attach no message today. The name together with the false value already says what went wrong. Its limit stays at 30000 ms and the wait for a window stays at 60000 ms, so a slow machine gets the same allowance as before.

No new test case is needed, since these are the tests themselves and the conditions they check do not change. What has to hold is that each start still waits for the same title: `kBoxTitle` for the missing template, the damaged settings and the second instance, and `kMainTitle` for the crashed run and the printing run. The remark that the error box comes before the main window also stays next to its wait, because it explains the order and not the mechanics.

@@ -45,13 +45,35 @@
     EXPECT_EQ(countViewable(kMainTitle), 0);
   }
 
+  // One run of the program in this test's folders.
+  Program startProgram() const { return Program(work.path(), runtime.path()); }
+
+  // Succeeds once exactly one window of that title is on the screen; a failure tells how many
+  // there were at the last look and what the program wrote.
+  static ::testing::AssertionResult showsOneWindow(Program& program, const QString& title) {
+    int count = 0;
+    const auto oneWindow = [&] {
+      count = countViewable(title);
+      return count == 1;
+    };
+    if (waitFor(oneWindow, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " windows titled \"" << title.toStdString()
+                                         << "\"; program output:\n"
+                                         << program.output().toStdString();
+  }
+
+  // True once no main window is left on the screen, after its program was killed.
+  static bool mainWindowGone() {
+    return waitFor([] { return countViewable(kMainTitle) == 0; }, 30000);
+  }
+
   testsupport::ScopedWorkDir work;
   QTemporaryDir runtime;
 };
 
 TEST_F(ImpressoE2eTest, MissingTemplateEndsBeforeAnySettingsWork) {
-  Program program(work.path(), runtime.path());
-  ASSERT_TRUE(waitFor([] { return countViewable(kBoxTitle) == 1; }, 60000)) << program.output().toStdString();
+  Program program = startProgram();
+  ASSERT_TRUE(showsOneWindow(program, kBoxTitle));
   EXPECT_EQ(countViewable(kMainTitle), 0);
   // The settings database was never opened, so nothing was created.
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -65,9 +87,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
   }
-  Program program(work.path(), runtime.path());
+  Program program = startProgram();
   // The error box comes first; the main window waits until it is answered.
-  ASSERT_TRUE(waitFor([] { return countViewable(kBoxTitle) == 1; }, 60000)) << program.output().toStdString();
+  ASSERT_TRUE(showsOneWindow(program, kBoxTitle));
   QThread::msleep(500);
   EXPECT_EQ(countViewable(kMainTitle), 0);
   EXPECT_TRUE(program.running());
@@ -119,10 +141,10 @@
 
   // A first instance that dies without any chance to clean up does not block the next start.
   {
-    Program crashed(work.path(), runtime.path());
-    ASSERT_TRUE(waitFor([] { return countViewable(kMainTitle) == 1; }, 60000)) << crashed.output().toStdString();
+    Program crashed = startProgram();
+    ASSERT_TRUE(showsOneWindow(crashed, kMainTitle));
     crashed.kill();
-    ASSERT_TRUE(waitFor([] { return countViewable(kMainTitle) == 0; }, 30000));
+    ASSERT_TRUE(mainWindowGone());
   }
 
   const int order = db.insertOrder(
@@ -136,8 +158,8 @@
                       "{\"amount\":2,\"price\":29.9,\"item\":[{\"id\":1,\"name\":\"Pizza Calabresa\",\"amount\":1,"
                       "\"price\":\"29.90\"}]}]}'")});
 
-  Program program(work.path(), runtime.path());
-  ASSERT_TRUE(waitFor([] { return countViewable(kMainTitle) == 1; }, 60000)) << program.output().toStdString();
+  Program program = startProgram();
+  ASSERT_TRUE(showsOneWindow(program, kMainTitle));
 
   // The first cycle comes one interval (10 s) after the start.
   QStringList pdfs;
@@ -173,8 +195,8 @@
 
   // A second instance says so and never shows a window of its own.
   {
-    Program second(work.path(), runtime.path());
-    EXPECT_TRUE(waitFor([] { return countViewable(kBoxTitle) == 1; }, 60000)) << second.output().toStdString();
+    Program second = startProgram();
+    EXPECT_TRUE(showsOneWindow(second, kBoxTitle));
     saveScreenshot(QString(), QStringLiteral("impresso_e2e_second_instance"));
     EXPECT_EQ(countViewable(kMainTitle), 1);
     second.kill();
@@ -185,7 +207,7 @@
   EXPECT_EQ(printtest::waitForPdfs(kQueue, 1).size(), 1);
   EXPECT_TRUE(program.running());
   program.kill();
-  EXPECT_TRUE(waitFor([] { return countViewable(kMainTitle) == 0; }, 30000));
+  EXPECT_TRUE(mainWindowGone());
 }
 
 }  // namespace
